A database at the history's path is taken for a history of answers if its version number fits and it has a table called `answers`. What that table consists of is not looked at, so another program's database can be accepted, and one marked version 1 can even be altered by the upgrade. Opening should refuse a file whose `answers` table lacks the columns that a history of its version has. It should leave the file as it is and tell the user, in the usual Russian style, that the needed columns are missing. Real histories of versions 1 and 2 must open as before.

Opening decides whether a file is a history with one condition: `version.value < 1 || tables.value != 1` leads to `not_a_history`. If the version is at least 1 and the count in `tables` is 1, the only remaining question in these lines is whether `quick_check` finds the pages whole. That check concerns damage, not meaning. A sound database from another program passes it easily, because small version numbers are common and `answers` is an ordinary table name.

The consequence is worst for version 1. `upgrade_from_1_sql` adds a `way` column to `answers`, creates an index on `time_ms` and sets the version to 2. The contract of `open_existing` is that it never changes a file that is not a history this program can read, so a foreign table must be recognised before the upgrade can run. For a file marked version 2 there is probably no upgrade, but reading and storing name the columns in their SQL, so they probably fail later with a far less helpful message.

Take a database with version 1 and a table `answers (id, time_ms, body)`. Under the present lines `version.value` is 1 and `tables.value` is 1, so the condition is false and the file goes on to `quick_check`, which finds it whole. All three upgrade statements are valid for that table, so the upgrade would succeed on somebody else's data. Under the new lines the query for version 1 names `run`, which this table lacks. SQLite refuses to prepare it, `has_columns` sets its flag to false, and the file is refused with the `missing_columns` message.

A second example is a file marked version 2 whose table has the nine columns of version 1 but no `way`. Today it also passes the condition. With the new check the version 2 query names `way`, preparation fails, and the file is refused. The same table marked version 1 is a genuine old history: the version 1 query does not mention `way`, so it prepares, and the file moves on to `quick_check` as it does now. This is why the expected columns have to depend on the version and cannot be a single list.

I let SQLite itself do the comparison by preparing a `SELECT` that names the columns. The alternative is to read `PRAGMA table_info` and compare the names in C++, but then I would have to reproduce SQLite's case-insensitive matching of column names, and a mistake there would refuse a table that works. Preparing applies the same name resolution as any real query. The statement is finalized without being stepped, so no row is read, however large the table is.

The result code needs some care. At this point the table is known to exist, so `SQLITE_ERROR` from preparing this query means that a column could not be found. `has_columns` turns that into `SQLITE_OK` with the flag false, the same shape as `quick_check`, which reports its verdict separately from its result code. Any other failure, such as a lock held by another program or a corrupt page, is returned as it is and goes through `refuse_for`, so a passing trouble is not mistaken for a foreign file. I mask the code with `0xff` because extended result codes may be switched on for the connection.

I place the check straight after the table count and before `quick_check`. It is the cheaper of the two, and there is no point in checking every page of a database that is not ours. The message gets its own function beside `not_a_history`, because that text says there are no answers in the database, which would be misleading when a table called `answers` is present. Building it with `unchanged` keeps the usual ending that names the file and says it was not changed.

A test should create the two example databases, open each of them, and expect a `HistoryFailure`. For the version 1 file it should also compare the bytes before and after, since leaving the file untouched is the main point. Alongside these, a genuine version 1 history should still open and be upgraded, and a version 2 history should still return its records. A table with additional columns still prepares, so this check does not refuse it.

@@ -49,6 +49,15 @@
     "CREATE INDEX IF NOT EXISTS answers_by_time ON answers (time_ms);"
     "PRAGMA user_version = 2;";
 
+// The columns that make a table called `answers` a history's, by the version
+// of the file. Only prepared, never run: see has_columns().
+constexpr const char* columns_of_1_sql =
+    "SELECT id, time_ms, run, test, level, played, answered, correct, ends_test"
+    " FROM answers";
+constexpr const char* columns_of_2_sql =
+    "SELECT id, time_ms, run, test, level, played, answered, correct, ends_test, way"
+    " FROM answers";
+
 // A writer of the same history in another program holds the lock for one
 // record's transaction, a few milliseconds; waiting this long means it hangs.
 constexpr int busy_timeout_ms = 10000;
@@ -87,6 +96,10 @@
 HistoryFailure not_a_history(const fs::path& path)
 {
     return {unchanged("В базе данных на месте истории ответов нет ответов", path)};
+}
+HistoryFailure missing_columns(const fs::path& path)
+{
+    return {unchanged("В таблице истории ответов нет нужных столбцов", path)};
 }
 HistoryFailure damaged(const fs::path& path)
 {
@@ -182,6 +195,23 @@
         }
     }
     sqlite3_finalize(statement);
+    return code;
+}
+
+// Whether the table `answers`, known to be there, has the columns of a
+// history of this version. SQLite prepares the query only when it finds each
+// column by name; no row is read.
+int has_columns(sqlite3* db, std::int64_t version, bool* ok)
+{
+    const char* sql = version == 1 ? columns_of_1_sql : columns_of_2_sql;
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    *ok = code == SQLITE_OK;
+    // With the table there, this result means a missing column: an answer to
+    // the question, not a failure to ask it.
+    if ((code & 0xff) == SQLITE_ERROR)
+        return SQLITE_OK;
     return code;
 }
 
@@ -418,6 +448,13 @@
         return refuse_for(tables.code);
     if (version.value < 1 || tables.value != 1)
         return refuse(not_a_history(path));
+    // Another program's table may have the same name: it must not reach the
+    // upgrade below.
+    bool ours = false;
+    if (const int looked = has_columns(db, version.value, &ours); looked != SQLITE_OK)
+        return refuse_for(looked);
+    if (!ours)
+        return refuse(missing_columns(path));
     bool whole = false;
     if (const int checked = quick_check(db, &whole); checked != SQLITE_OK)
         return refuse_for(checked);
